A second library search in the same session types into whatever the search box already holds, so the old and new queries run together. Let typeSearch start a fresh search each time, and let an empty text clear the box so a test can return to the unfiltered list. It should report success once the box holds the requested text, and failure if that does not happen within a few seconds.

At present typeSearch focuses the "KX-5 Editor" window, clicks `#library-search`, sends the text with typeText and returns true. Nothing looks at what the box already holds. A click into a text field places a caret and leaves the old content in place, so a second search is inserted into the first. An empty text sends nothing to type, so there is no way back to the full list through this method. The true it returns says only that the window was focused, the click worked and the keys were sent.

I want to clear the box with keys, because the panel is meant to be driven as a user would drive it. Setting the value from a script would be shorter, but it would bypass the input events that the page probably filters on. Control+A followed by Delete does the job with pressKey, which addFolder already uses for a Control combination and for Delete. I send these two keys only when the box holds text. A first search into an empty box therefore gets the same key presses as today, and that is the case for the "zwei" search in the editor test.

The decision to clear depends on reading the value through WebDriver, while the keys travel through the X server. A call that returns right after typeText could leave the page behind, and the next call might then read a box that is still filling. So typeSearch ends by waiting until the value equals the requested text, with a limit of 5000 ms. The wait also catches a Control+A that the page handles itself, because the leftover text would make the comparison fail. The comparison needs the text as a JavaScript literal, and picojson's serialize gives a quoted and escaped one, so a quote or backslash in a query does not break the script.

Take a box that holds "zwei" and a call with "eins". Under the present lines the box ends up with both words, probably "zweieins" if the click lands to the right of the old text, and the method returns true. Under the new lines "zwei" is selected and deleted, "eins" is typed, and true comes back once the value is exactly "eins". With "zwei" in the box and an empty text, the present code leaves "zwei" standing, whereas the new code empties the box and waits for the empty value.

The signature stays as it is, but a caller can now get false when the text does not arrive in time. The new wait covers the box and not the result list, so a test still follows typeSearch with waitRows. A test should pin down two different searches in a row, checking rowNames after each, and then an empty search that brings the full row count back. It still has to be checked that the page leaves Control+A to the search box while that box has the focus.

@@ -15,6 +15,22 @@
 #include <thread>
 
 namespace kx5::e2e {
+
+namespace {
+
+// How long the search box may take to show the keys that were sent to it.
+constexpr int kSearchBoxMs = 5000;
+
+// Waits until the search box holds exactly this text. Keys go through the X server, so the page
+// can still be behind when typeText or pressKey returns. serialize() gives a quoted and escaped
+// JSON string, which the script can use as a literal.
+bool waitSearchText(WebDriver& driver, const std::string& text) {
+    return driver.waitFor("return document.getElementById('library-search').value === " +
+                              picojson::value(text).serialize(),
+                          kSearchBoxMs);
+}
+
+} // namespace
 
 bool LibraryPanel::addFolder(const std::string& folder, int timeoutMs) {
     EditorPage page(d_);
@@ -49,8 +65,18 @@
     if (!x_.focusWindow("KX-5 Editor")) return false;
     EditorPage page(d_);
     if (!page.click("#library-search")) return false;
+    // The click leaves an earlier search in the box, and typing would add to it. It is taken out
+    // with keys, as a user would, so that the page sees the input; an empty box gets no extra keys.
+    const std::string earlier =
+        d_.execute("return document.getElementById('library-search').value").to_str();
+    if (!earlier.empty()) {
+        x_.pressKey("a", true);
+        x_.pressKey("Delete");
+    }
+    // An empty text types nothing, which leaves the box cleared.
     x_.typeText(text);
-    return true;
+    // Success means the box holds the text, not that the rows are filtered; waitRows covers that.
+    return waitSearchText(d_, text);
 }
 
 std::vector<std::string> LibraryPanel::rowNames() {
